The server query tests can only ever run against a print server called "Print Room" with the queues "Colour" and "Mono". A test that sets other queues or another name in its `FakeServerOptions` silently has them overwritten by the fixture. A record filled from fixed values, or from the wrong server, would therefore go unnoticed. Let a test choose the queues and name its server serves, keeping today's values when it chooses none. Cover servers with one and with several queues, a slow server with a different queue and name, and two servers at one address on different ports.

The cause sits in the fixture's `Start`. It takes a `FakeServerOptions` by value and then assigns `options.queues = {"Colour", "Mono"}` and `options.ripName = "Print Room"` without looking at what the caller put there. The caller's delays and misbehaviour flags survive, because `Start` leaves those fields alone, but the two fields that decide what the pages say do not.

The consequence for coverage is larger than the two assignments suggest. Every server started through this fixture serves the same content, so the expected record of a successful query is always `kAllQueues` with the display name "Print Room". If the query code took its names from anywhere but the pages it has just read, these expectations could not reveal it. They also say nothing about a server with one queue or with more than two.

Take a caller that sets `options.queues = {"Proof"}` and `options.ripName = "Annex"`. Under the present lines `Start` replaces both, the server offers "Colour" and "Mono" as "Print Room", and a successful query yields Hold, Normal, Colour, Mono. With the change the same options reach the server untouched, so the record should hold Hold, Normal, Proof and the display name "Annex". A caller that writes `Start({})` gets the present values in both situations.

The simplest way to get there is to make the two assignments conditional: `Start` fills in `queues` only when it is empty, and `ripName` only when it is empty. The options struct already has the right fields and is already the way a test describes its server, so adding parameters to `Start` for the same two things would give a test two places to say one thing. Existing calls need no change.

The price is that empty now means "use the defaults". A test cannot ask this fixture for a server with no queues or no name, but it cannot do so today either, so nothing is lost. I state the rule in a comment above `Start`, because a silent default is exactly what makes the present behaviour surprising. I also do not want to guess what the query code does with an empty list; that would have to be checked before a test pins it down.

With the options respected, the first new test runs a small table through `QueryServerByAddress`. One server has the single queue "Proof" and the name "Annex"; the other has "Draft", "Matte" and "Proof" and the name "Front Desk". Each expected list starts with the fallbacks Hold and Normal and continues with the served queues, which is the shape `kAllQueues` already has. The test also expects the host name "print-one" both times, since the host name belongs to the address and not to the pages.

I keep the served queues in alphabetical order on purpose. "Colour" before "Mono" is alphabetical as well, so the present expectation does not settle whether the query code preserves the server's order or sorts the names. A list in another order would turn that open question into a check, and I would rather not assert something I have not established. For the same reason the names are plain ASCII without markup characters.

The slow-server table benefits from the same freedom. Its cases now say what the server serves as well as what the record should contain, so the relation between the two can be read from one row. The 500 ms row spells out "Colour", "Mono" and "Print Room" and keeps its expectations, and so does the 60000 ms row, which still expects `kFallbackQueues` and "print-one". The 30.0 second limit stays on both.

I add one row to that table: a server that waits 250 ms per page and serves "Proof" as "Annex". The wait is well inside `kQueryTimeoutMs`, which is 2000, so the record should be complete. I choose 250 and not another 500 because the failure messages print `pageDelayMs`, and two rows with the same delay could not be told apart. The cost is probably about half a second of test time, for one wait on each of two pages.

The last test is only possible once two servers can serve different things. It starts the annex and a default server side by side, both on 127.0.0.1 with ports the system chose, and queries each through its own `HttpPort()`. The first record must show `kAnnexQueues` and "Annex", the second `kAllQueues` and "Print Room". With identical content on both servers, a query that went to the wrong port would still produce the right record.

That test also checks that each server served exactly 2 pages, so a request sent to the neighbour would show up even if the records came out right. I stop both servers before reading `PagesServed()`, so that the counts are read when no page is still being answered. Each query gets a fresh `ServerRecord`, because whether a second query replaces or extends an already filled record is a separate matter.

The remaining changes are small. `kAnnexQueues` holds the expected list for the annex because all three tables and tests that use it need the same value. The comment above the constants now says that `kAllQueues` belongs to a server with the fixture's default queues, since that is no longer true of every prompt server. The new tables use `std::vector`, so I include `<vector>`, and I include `<list>` too because the file names `std::list` directly. Nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,12 @@
     void SetUp() override { winsim::SetHostNames({{"print-one", {"127.0.0.1"}}}); }
     void TearDown() override { winsim::ResetHostNames(); }
 
+    // A server with the queues and the name of the options; where they are
+    // left empty, the queues "Colour" and "Mono" and the name "Print Room".
     static std::unique_ptr<fakeserver::FakePrintServer> Start(fakeserver::FakeServerOptions options)
     {
-        options.queues = {"Colour", "Mono"};
-        options.ripName = "Print Room";
+        if (options.queues.empty()) options.queues = {"Colour", "Mono"};
+        if (options.ripName.empty()) options.ripName = "Print Room";
         options.probeAddress4.clear();
         options.probeAddress6.clear();
         options.httpAddress = "127.0.0.1";
@@ -33,7 +37,10 @@
     }
 };
 
-// A record filled by a server that answers promptly, against one filled by
+// The queues of a server whose one queue is "Proof", after the fallbacks.
+const std::list<std::u16string> kAnnexQueues{u"Hold", u"Normal", u"Proof"};
+
+// A record filled by a server with the default queues, against one filled by
 // its fallbacks: the queues "Hold" and "Normal" and the host name shown.
 const std::list<std::u16string> kAllQueues{u"Hold", u"Normal", u"Colour", u"Mono"};
 const std::list<std::u16string> kFallbackQueues{u"Hold", u"Normal"};
@@ -50,6 +57,35 @@
     EXPECT_EQ(record.QueueNames, kAllQueues);
     EXPECT_EQ(server->PagesServed(), 2);  // the first path of each query
     EXPECT_TRUE(CanConnect("127.0.0.1", server->HttpPort()));
+}
+
+// The record takes the queues and the name that the server serves, whether
+// it has one queue or several.
+TEST_F(ServerQueriesOnLoopback, TheServersOwnQueuesAndNameFillTheRecord)
+{
+    struct Case {
+        std::vector<std::string> served;
+        std::string ripName;
+        std::list<std::u16string> queues;
+        const char16_t* displayName;
+    } cases[] = {
+        {{"Proof"}, "Annex", kAnnexQueues, u"Annex"},
+        {{"Draft", "Matte", "Proof"},
+         "Front Desk",
+         {u"Hold", u"Normal", u"Draft", u"Matte", u"Proof"},
+         u"Front Desk"},
+    };
+    for (const Case& c : cases) {
+        fakeserver::FakeServerOptions options;
+        options.queues = c.served;
+        options.ripName = c.ripName;
+        auto server = Start(options);
+        ServerRecord record;
+        EXPECT_TRUE(QueryServerByAddress(u"127.0.0.1", &record, server->HttpPort())) << c.ripName;
+        EXPECT_EQ(record.HostName, u"print-one") << c.ripName;
+        EXPECT_EQ(record.QueueNames, c.queues) << c.ripName;
+        EXPECT_EQ(record.DisplayName, c.displayName) << c.ripName;
+    }
 }
 
 // A queue list that cannot be read, by either path, keeps the fallbacks
@@ -82,17 +118,22 @@
 {
     struct Case {
         int pageDelayMs;
+        std::vector<std::string> served;
+        std::string ripName;
         std::list<std::u16string> queues;
         const char16_t* displayName;
         double maxSeconds;
     } cases[] = {
-        {500, kAllQueues, u"Print Room", 30.0},
+        {250, {"Proof"}, "Annex", kAnnexQueues, u"Annex", 30.0},
+        {500, {"Colour", "Mono"}, "Print Room", kAllQueues, u"Print Room", 30.0},
         // Two queue-list requests of 2 s each; the details are not asked.
-        {60000, kFallbackQueues, u"print-one", 30.0},
+        {60000, {"Colour", "Mono"}, "Print Room", kFallbackQueues, u"print-one", 30.0},
     };
     for (const Case& c : cases) {
         fakeserver::FakeServerOptions options;
         options.slowPageMs = c.pageDelayMs;
+        options.queues = c.served;
+        options.ripName = c.ripName;
         auto server = Start(options);
         ServerRecord record;
         auto start = std::chrono::steady_clock::now();
@@ -104,4 +145,27 @@
     }
 }
 
+// Two servers at one address are told apart by their ports: each record
+// comes from the pages of the server asked.
+TEST_F(ServerQueriesOnLoopback, ServersAtOneAddressAreToldApartByPort)
+{
+    fakeserver::FakeServerOptions options;
+    options.queues = {"Proof"};
+    options.ripName = "Annex";
+    auto annex = Start(options);
+    auto room = Start({});
+    ServerRecord annexRecord;
+    ServerRecord roomRecord;
+    EXPECT_TRUE(QueryServerByAddress(u"127.0.0.1", &annexRecord, annex->HttpPort()));
+    EXPECT_TRUE(QueryServerByAddress(u"127.0.0.1", &roomRecord, room->HttpPort()));
+    EXPECT_EQ(annexRecord.QueueNames, kAnnexQueues);
+    EXPECT_EQ(annexRecord.DisplayName, u"Annex");
+    EXPECT_EQ(roomRecord.QueueNames, kAllQueues);
+    EXPECT_EQ(roomRecord.DisplayName, u"Print Room");
+    annex->Stop();
+    room->Stop();
+    EXPECT_EQ(annex->PagesServed(), 2);
+    EXPECT_EQ(room->PagesServed(), 2);
+}
+
 }  // namespace
